The for-all and find calls over a clump hierarchy, and the library's own collection of a hierarchy, recurse once per level. A very deep hierarchy, such as a long chain of joints, can therefore exhaust the call stack and crash the program before any callback runs, with no error to test for.

These walks should support hierarchies of any depth that fits in memory, without stack use that grows with the depth. The visiting orders, the results, and the handling of an array that is too small must stay as they are today.

Three functions here descend the hierarchy by calling themselves. countSubtree adds up the counts of the children, collectPreOrder writes a clump and then recurses into each child, and _qdCollectClumpHierarchy recurses first and writes the clump afterwards. snapshotOf runs the count and then one of the two collectors, so a single walk over a hierarchy descends it to its full depth twice before any client code is called.

Each level of the hierarchy costs one stack frame in each of those passes. That is harmless for an ordinary model, which is a handful of levels deep. It is not harmless for a chain in which every clump has exactly one child, because there the depth equals the number of clumps. The clumps themselves live on the heap, so a program can build a chain that fits easily in memory and still cannot be walked.

The failure is also of the worst sort. When the pointer array cannot be created, snapshotOf returns null and the caller returns null in turn, so a client can react. A stack overflow inside countSubtree happens before the array is even requested, and it ends the process. A client has no way to guard against it short of measuring the depth itself.

The clump records already hold everything that a walk without a stack needs: firstChild, nextSibling and parent. The library also declares _qdNextInHierarchy, which gives the next clump of a pre-order walk below a given root, works without recursion and returns null after the last clump. Counting and the parents-first order can both be built on it directly, so I do not write a second version of that step here.

The children-first order has no such helper, but its step is short. The walk begins at the clump reached by following firstChild from the root until there is no child. After a clump with a next sibling comes the first leaf below that sibling, and after a last sibling comes the parent, whose children have all been visited by then. For A with children B and C, and D under B, this starts at D, goes up to B, across to C and up to A, which is the order that the recursion produces.

The end of that walk needs care. The root passed in may itself be a child with siblings, for instance when a client walks only one arm of a figure. The step must therefore compare the clump with the root before it looks at nextSibling or parent, otherwise it would leave the subtree. If the walk starts at B in the example, it gives D and B and then stops, although B has C as its next sibling.

I considered keeping the recursion and refusing hierarchies beyond some fixed depth. That would turn the crash into an error, but any limit would be arbitrary, since the stack available depends on the platform and on the thread that calls in. An explicit stack on the heap would remove the limit, but it adds an allocation that can fail, and it would only store what the parent links already record.

With both orders expressed as a first clump and a step to the next one, the two collectors differ in nothing else. I write the collecting loop once and give it the order as a template parameter, with ParentsFirst and ChildrenFirst as the two types. snapshotOf takes the same parameter in place of a function pointer, and the adapter that existed only to give both collectors the same shape is no longer needed.

The shared loop checks the capacity before each store. _qdCollectClumpHierarchy already does this, so its behaviour with a short array is unchanged: with two free entries and the example hierarchy, it stores D and B today and drops C and A, and the new loop stores D and B and stops. Stopping early is equivalent, because nothing in the walk makes room again. collectPreOrder had no such check, and it gains one that its correctly sized snapshot never triggers.

A long chain shows the difference. Take 100,000 clumps, each the only child of the one before. Today countSubtree is 100,000 calls deep when it reaches the last clump, and at even 48 bytes per frame that is about 4.8 MB of stack, which is more than many threads have. In the new form the count is a loop that reaches 100,000 with one local counter and one pointer, and the collecting loop then fills the 100,000 entries in the same frame.

The running time stays proportional to the number of clumps. In the children-first order, each clump is entered once from above or from its previous sibling, and each parent is returned to once, from its last child. The repeated descents along firstChild do not add up to more than that, because each descent covers clumps that no earlier descent has passed through. The snapshot keeps its size of one entry per clump, so the memory use of a walk does not change either.

One new dependency deserves attention. The recursion reads only firstChild and nextSibling, whereas the new steps also need a correct parent in every clump below the root. The code that links and unlinks clumps probably keeps these fields in step. It still has to be checked that whoever calls _qdCollectClumpHierarchy during destruction collects the hierarchy before it starts to clear links.

The snapshot itself must stay. The comment above snapshotOf says that the clumps are gathered before client code runs, so that a callback may relink them without changing what is visited. It would be tempting to call the callback straight from the new step functions, but a callback that moves its clump would then redirect the walk. For that reason I use the steps only for counting and for filling the array.

Tests should fix the order as well as the depth. The example hierarchy should give D, B, C, A for a for-all walk, and a find whose predicate records its clumps and always refuses should record A, B, D, C. The same two walks started at B should see only D and B, which covers a root with a sibling. A chain of 100,000 clumps should then complete a for-all walk with 100,000 calls, the deepest clump first, and a find should reach the last clump of that chain. Building and destroying such a chain also goes through other parts of the library, so whether those cope with the depth has to be confirmed as part of that test.

@@ -1,5 +1,7 @@
 // The clump hierarchy: root, parent and children queries, the post-order
 // walk and pre-order finders, state, joint matrix, boxes, normalisation.
+// The walks follow the links between clumps and never recurse, so a hierarchy
+// may be as deep as memory allows.
 #include <cfloat>
 
 #include "base/errorstate.h"
@@ -12,36 +14,64 @@
 namespace {
 
 
-// Counts c and all its descendants but not c's own siblings. collectPreOrder relies on this number
-// as the room it may fill, so both must follow the same child links.
+// Counts c and all its descendants but not c's own siblings. snapshotOf sizes its array by this
+// number, so it must cover every clump that the two orders below visit.
 int countSubtree(const QdClump* c)
 {
-    int n = 1;
-    for (const QdClump* child = c->firstChild; child; child = child->nextSibling)
-        n += countSubtree(child);
+    int n = 0;
+    for (const QdClump* x = c; x; x = _qdNextInHierarchy(x, c))
+        ++n;
     return n;
 }
 
-// Adapter that gives the post-order collector the same shape as collectPreOrder, so snapshotOf can
-// take either.
-void collectPostOrder(QdClump* c, QdPointerArray* out) { _qdCollectClumpHierarchy(c, out); }
-
-// Writes without looking at the capacity: the array must have at least countSubtree(c) free
-// entries, as snapshotOf provides.
-void collectPreOrder(QdClump* c, QdPointerArray* out)
-{
-    out->entries[out->count++] = c;
-    for (QdClump* child = c->firstChild; child; child = child->nextSibling)
-        collectPreOrder(child, out);
+// The clump reached by following first children down from c; c itself when it has none.
+QdClump* firstLeaf(QdClump* c)
+{
+    while (c->firstChild)
+        c = c->firstChild;
+    return c;
+}
+
+// The two orders in which a subtree can be listed. Each gives the first clump and the step from one
+// clump to the next, null after the last. The steps need only the links of the clumps, so the depth
+// of the subtree costs no stack.
+
+// Pre-order: for A with children B and C, and D under B, this is A, B, D, C.
+struct ParentsFirst {
+    static QdClump* first(QdClump* root) { return root; }
+    static QdClump* next(QdClump* c, QdClump* root) { return _qdNextInHierarchy(c, root); }
+};
+
+// Post-order: the same clumps come as D, B, C, A.
+struct ChildrenFirst {
+    static QdClump* first(QdClump* root) { return firstLeaf(root); }
+    static QdClump* next(QdClump* c, QdClump* root)
+    {
+        // Tested before the links are read: the root may have siblings and a parent of its own,
+        // which are not part of the walk.
+        if (c == root)
+            return nullptr;
+        // After a last sibling all children of the parent are done, so the parent is next.
+        return c->nextSibling ? firstLeaf(c->nextSibling) : c->parent;
+    }
+};
+
+// Appends root and its descendants to out in the given order and stops when the array is full.
+template <typename Order>
+void collectInOrder(QdClump* root, QdPointerArray* out)
+{
+    for (QdClump* c = Order::first(root); c && out->count < out->capacity; c = Order::next(c, root))
+        out->entries[out->count++] = c;
 }
 
 // The clumps are listed before any client code runs, so a callback that relinks clumps does not
 // change which ones are visited or in what order. Null when the array could not be created.
-QdPointerArray* snapshotOf(QdClump* c, void (*collect)(QdClump*, QdPointerArray*))
+template <typename Order>
+QdPointerArray* snapshotOf(QdClump* c)
 {
     QdPointerArray* snapshot = _qdCreatePointerArray(countSubtree(c));
     if (snapshot)
-        collect(c, snapshot);
+        collectInOrder<Order>(c, snapshot);
     return snapshot;
 }
 
@@ -52,7 +82,7 @@
 {
     if (!_qdCheckArgument(c) || !_qdCheckArgument(callback))
         return nullptr;
-    QdPointerArray* snapshot = snapshotOf(c, collectPostOrder);
+    QdPointerArray* snapshot = snapshotOf<ChildrenFirst>(c);
     if (!snapshot)
         return nullptr;
     const QdWalkResult r = _qdWalkClientSnapshot(QdWalked::clump, snapshot, [&](void* item) {
@@ -72,7 +102,7 @@
 {
     if (!_qdCheckArgument(c) || !_qdCheckArgument(predicate))
         return nullptr;
-    QdPointerArray* snapshot = snapshotOf(c, collectPreOrder);
+    QdPointerArray* snapshot = snapshotOf<ParentsFirst>(c);
     if (!snapshot)
         return nullptr;
     const QdWalkResult r = _qdWalkClientSnapshot(QdWalked::clump, snapshot,
@@ -96,13 +126,11 @@
 
 }  // namespace
 
+// Lists c and its descendants, children before their parent, after whatever out already holds.
 void _qdCollectClumpHierarchy(QdClump* c, QdPointerArray* out)
 {
-    for (QdClump* child = c->firstChild; child; child = child->nextSibling)
-        _qdCollectClumpHierarchy(child, out);
     // A full array drops further clumps silently, so a caller must size it for the whole subtree.
-    if (out->count < out->capacity)
-        out->entries[out->count++] = c;
+    collectInOrder<ChildrenFirst>(c, out);
 }
 
 // Covers this clump's own vertices, not its children's. It uses c->ltm as it stands, so the caller
